The masked copy tests check partial weights only where a full-scale source blends over a zero destination, with the mask wholly inside the destination. A mask read from the wrong column or row after clipping, or a wrong source pixel under a partial weight, could therefore pass. Masked rectangle copies in 8 and 16 bits should be held against a per-pixel calculation, as plain copies are. This should cover shifted and clipped rectangles, masks crossing the destination's edges, 1, 3 and 4 channels, and both row orders. The masked front-end also needs a check with differing offsets.

The plain copies already have a good reference: for each destination pixel, `CheckCopiesAgainstReference` works backwards to `px` and `py`, decides whether the pixel is `copied`, and expects `Pattern<T>(px, py, k)` or zero. The masked copies have nothing comparable. `CheckMaskedCopy` walks a picture of 12 by 10 pixels and treats columns 3 to 8 and rows 2 to 6 as `under` the mask, so that mask never meets an edge of the destination.

Its expected value is `(w * kFull + 32767) / 65535`. Every source sample is taken to be `kFull`, so a copy that fetches the wrong source pixel gives the same answer. The formula has no destination term either, because the destination is zero. An error in the share of the destination that should survive a partial weight would therefore go unnoticed.

The case I care about most is a mask that starts left of or above the destination. There the copy must skip the hidden mask columns and rows, and the first visible pixel takes its weight from inside the mask. That index arithmetic combines the destination offset, the clipping and the mask offset, so it is the easiest part to get wrong by a few pixels. `CSelectedRegion` holds its offset in plain `int` fields, so a negative position is natural.

I want one reference for both kinds of copy, not a third handwritten version of the clipping condition. The condition already exists twice, once in `int` for the ordinary rectangles and once in 64 bits for the extreme ones. I move the 64-bit form into `RectCase` as `SourceOf`, which reports whether a destination pixel is reached and, if so, gives its source pixel. The ordinary cases lose nothing, since the wider arithmetic gives the same results for small numbers.

`SourceOf` writes `px` and `py` only when it returns true, and it converts them to `int` only after both have been checked against the source size. The callers start them at zero, so the masked check can evaluate `Pattern` with weight zero without reading an uninitialised value. The remark about why sums such as 2 + INT_MAX need 64 bits moves along with the arithmetic it explains.

The source picture is also built in two places with the same loops, so `PatternSource` takes that over for the plain, extreme and masked tests. The size of 20 by 16 becomes `kSourceWidth` and `kSourceHeight`, because `SourceOf` needs the same numbers. The destination stays at 14 by 12 as the tests already write it, which is the size the comment above `kRects` assumes.

For the expected blend I add `Blended`, which follows the rule documented for `BlendPixel16` and `BlendPixel8`: the weighted sum plus 32767, divided by 65535 and rounded down. Calling `BlendPixel16` itself for the expectation would be shorter, but a shared mistake would then cancel out. The divisor is odd, so there are no ties, and the integer formula is exactly rounding to nearest. `CheckMaskedCopy` uses the same helper with a zero destination, which gives the same value as its present formula.

The destination needs a pattern that differs from the source. `Backdrop` subtracts `Pattern` from full scale, giving 4 to 254 in 8 bits and 65284 to 65534 in 16 bits. In 16 bits the source lies between 1 and 251, so source and destination sit at opposite ends of the range, and even weight 1 changes a sample by one. In 8 bits a source and a destination sample can happen to be equal, but not across a whole rectangle of varying values.

The weights also vary by position. `MaskWeight` cycles through seven values with a step of one along a row and three down a column, so neighbouring mask pixels always differ. The seven values include 0, 1, 65534 and 65535, which covers both ends of the scale and their nearest neighbours, as well as values in between.

Take the mask at (-3, -2) and the rectangle that copies source (0, 0) to destination (4, 2). Destination (4, 2) lies under mask pixel (7, 4), whose weight is 20000. The first source sample is 1 and the 16-bit backdrop there is 65376, so the expected result is 45425; in 8 bits the backdrop is 96 and the result is 67. A copy that ignored the mask offset would read mask pixel (4, 2) with weight 1 and leave 65375 in 16 bits. In the present `CheckMaskedCopy`, by contrast, weight 32768 is expected to give 32768 at any source position, because both images are constant.

The first rectangle adds clipping by the destination. Its pixel (0, 0) comes from source (7, 8), where the first sample is 103, and under the same mask it takes the weight of mask pixel (3, 2), which is 32768. Over the 16-bit backdrop of 65534 this gives 32818. A wrong skip in either the source or the mask changes that number.

`kMasks` holds one mask wholly inside the destination, one over the left and top edges, one over the right and bottom edges, one that extends beyond all four, and one wholly outside. Each meets every entry of `kRects`, in both row orders for both images and with 1, 3 and 4 channels. I leave out two channels: the blend documentation says that only the first sample blends there, and a rectangle copy with that format would need its own expectation. Float is left out because its raw copy takes no region. A rectangle or mask that leaves nothing to copy must still return true, and the backdrop must survive.

The front-end gets its own check because it passes four offsets, two sizes and the region on to the raw copy, probably directly, and swapped arguments would not show when all offsets are equal. I copy source (10, 2) to destination (5, 6) with size 12 by 9, under a full-weight mask of 20 by 6 at (8, 4). The two overlap in columns 8 to 16 and rows 6 to 9, and those pixels must equal the source from (13, 2) onwards. The areas above, below, left and right of that overlap must match a copy taken beforehand. With these fill seeds the source and destination bytes differ throughout the overlap, so the comparison cannot succeed by accident.

These tests pin down behaviour that the headers already describe, so I expect them to pass against the program as it is. When one fails, the trace names the mask position, the rectangle and the channel count, and the assertion names the pixel, the sample and the weight. That should be enough to tell a clipping error from a blending error.

@@ -3,8 +3,10 @@
  * and the front-ends that do the same for CImageDataInfo. Blending is held against fixed values
  * and the exact weighted mean. Rectangle copies fill the source with a position-dependent pattern,
  * call the function for the sample type, then compare each destination pixel with a simple
- * per-pixel calculation, so clipping, row order and untouched pixels are tested together. The
- * front-end tests compare bytes and check that mismatched formats are refused.
+ * per-pixel calculation, so clipping, row order and untouched pixels are tested together. Masked
+ * copies go through the same rectangles with masks that cross the destination's edges, and the
+ * calculation then also blends by the mask's weight. The front-end tests compare bytes and check
+ * that mismatched formats are refused.
  */
 #include "imageprocess/copy_blend.h"
 
@@ -145,6 +147,18 @@
     return static_cast<T>((x * 31 + y * 17 + k * 5) % 251 + 1);
 }
 
+// The size of the source picture that RectCase::SourceOf clips to.
+constexpr int kSourceWidth = 20, kSourceHeight = 16;
+
+template <typename T>
+Raw<T> PatternSource(int channels, bool bottom_up) {
+    Raw<T> s(kSourceWidth, kSourceHeight, channels, bottom_up, T(0));
+    for (int y = 0; y < kSourceHeight; ++y)
+        for (int x = 0; x < kSourceWidth; ++x)
+            for (int k = 0; k < channels; ++k) s.At(x, y, k) = Pattern<T>(x, y, k);
+    return s;
+}
+
 template <typename T>
 bool Copy(Raw<T>& s, Raw<T>& d, int dx, int dy, int sx, int sy, int w, int h,
           const CSelectedRegion* region) {
@@ -167,6 +181,21 @@
 
 struct RectCase {
     int dx, dy, sx, sy, w, h;
+
+    // Whether the copy reaches destination pixel (x, y); if so, (px, py) becomes its source pixel,
+    // otherwise both are left alone. Clips to the source only, as callers pass pixels that lie
+    // inside the destination.
+    bool SourceOf(int x, int y, int& px, int& py) const {
+        // Works in 64 bits because sums such as 2 + INT_MAX would overflow here as well, and
+        // signed overflow is undefined.
+        const int64_t from_x = int64_t{x} - dx + sx, from_y = int64_t{y} - dy + sy;
+        if (x < dx || x >= int64_t{dx} + w || y < dy || y >= int64_t{dy} + h) return false;
+        if (from_x < 0 || from_x >= kSourceWidth) return false;
+        if (from_y < 0 || from_y >= kSourceHeight) return false;
+        px = static_cast<int>(from_x);
+        py = static_cast<int>(from_y);
+        return true;
+    }
 };
 // The cases assume a 20 x 16 source and a 14 x 12 destination; changing either size changes which
 // edges they cross.
@@ -186,10 +215,7 @@
         for (bool destination_bottom_up : {false, true}) {
             for (int channels : {1, 3, 4}) {
                 for (const RectCase& c : kRects) {
-                    Raw<T> s(20, 16, channels, source_bottom_up, T(0));
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 20; ++x)
-                            for (int k = 0; k < channels; ++k) s.At(x, y, k) = Pattern<T>(x, y, k);
+                    Raw<T> s = PatternSource<T>(channels, source_bottom_up);
                     Raw<T> d(14, 12, channels, destination_bottom_up, T(0));
                     // A rectangle that misses one of the images entirely still counts as success;
                     // it just copies nothing.
@@ -199,10 +225,8 @@
                             // Works backwards from the destination pixel to its source pixel. In
                             // the first case, destination (0, 0) maps to (0 + 5 + 2, 0 + 5 + 3) =
                             // (7, 8).
-                            const int px = x - c.dx + c.sx, py = y - c.dy + c.sy;
-                            const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy &&
-                                                y < c.dy + c.h && px >= 0 && px < 20 && py >= 0 &&
-                                                py < 16;
+                            int px = 0, py = 0;
+                            const bool copied = c.SourceOf(x, y, px, py);
                             for (int k = 0; k < channels; ++k) {
                                 // Pixels outside the clipped rectangle must keep their zero, so
                                 // copying too much fails just as copying too little does.
@@ -243,19 +267,14 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy
                                           << " size " << c.w << "x" << c.h);
-        Raw<uint16_t> s(20, 16, 1, false, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) s.At(x, y, 0) = Pattern<uint16_t>(x, y, 0);
+        Raw<uint16_t> s = PatternSource<uint16_t>(1, false);
         Raw<uint16_t> d(14, 12, 1, false, 0);
         ASSERT_TRUE(Copy(s, d, c.dx, c.dy, c.sx, c.sy, c.w, c.h, nullptr));
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 14; ++x) {
-                // The reference works in 64 bits because sums such as 2 + INT_MAX would overflow
-                // here as well, and signed overflow is undefined.
-                const int64_t px = int64_t{x} - c.dx + c.sx, py = int64_t{y} - c.dy + c.sy;
-                const bool copied = x >= int64_t{c.dx} && x < int64_t{c.dx} + c.w && y >= int64_t{c.dy} &&
-                                    y < int64_t{c.dy} + c.h && px >= 0 && px < 20 && py >= 0 && py < 16;
-                ASSERT_EQ(d.At(x, y, 0), copied ? Pattern<uint16_t>(int(px), int(py), 0) : 0) << x << "," << y;
+                int px = 0, py = 0;
+                const bool copied = c.SourceOf(x, y, px, py);
+                ASSERT_EQ(d.At(x, y, 0), copied ? Pattern<uint16_t>(px, py, 0) : 0) << x << "," << y;
             }
         }
     }
@@ -313,6 +332,15 @@
 }
 
 template <typename T>
+T Blended(unsigned weight, T source, T destination) {
+    // Adding 32767, half the divisor rounded down, before dividing rounds to the nearest integer,
+    // the same rule the blending tests require. Weight 0 gives the destination and 65535 the
+    // source.
+    return static_cast<T>((uint64_t{weight} * source + uint64_t{65535 - weight} * destination + 32767) /
+                          65535);
+}
+
+template <typename T>
 void CheckMaskedCopy() {
     constexpr T kFull = sizeof(T) == 1 ? 255 : 65535;
     // Region of 6 x 5 at destination (3, 2): weights 0, 65535 and 32768 by column,
@@ -333,13 +361,7 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const bool under = x >= 3 && x < 9 && y >= 2 && y < 7;
-                T expect = 0;
-                if (under) {
-                    const unsigned w = column_weight[x - 3];
-                    // Adding 32767, half the divisor rounded down, before dividing rounds to the
-                    // nearest integer, the same rule the blending tests require.
-                    expect = static_cast<T>((uint64_t(w) * kFull + 32767) / 65535);
-                }
+                const T expect = under ? Blended<T>(column_weight[x - 3], kFull, T(0)) : T(0);
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(d.At(x, y, k), expect) << x << "," << y;
             }
         }
@@ -349,6 +371,82 @@
 TEST(CopyPixelRect, MaskedCopyBlendsByWeightAndLeavesPixelsOutsideTheMask) {
     CheckMaskedCopy<uint8_t>();
     CheckMaskedCopy<uint16_t>();
+}
+
+struct MaskCase {
+    int x, y, width, height;
+};
+// Like kRects, these assume a 14 x 12 destination.
+const MaskCase kMasks[] = {
+    {2, 1, 9, 8},      // wholly inside the destination
+    {-3, -2, 9, 8},    // over the left and top edges; pixel (0, 0) lies under mask pixel (3, 2)
+    {9, 7, 9, 8},      // over the right and bottom edges
+    {-4, -3, 24, 20},  // beyond all four edges
+    {14, 0, 5, 5},     // wholly outside the destination
+};
+
+unsigned short MaskWeight(int i, int j) {
+    // Neighbours in a row and in a column always differ, so a mask read one pixel off shows.
+    const unsigned short weights[] = {0, 65535, 32768, 1, 65534, 20000, 45535};
+    return weights[(i + 3 * j) % 7];
+}
+
+template <typename T>
+T Backdrop(int x, int y, int k) {
+    // What the destination holds before a masked copy: 4 to 254 in 8 bits, 65284 to 65534 in 16.
+    // The 16-bit source stays below 252, so there even weight 1 changes a sample.
+    constexpr T kFull = sizeof(T) == 1 ? 255 : 65535;
+    return static_cast<T>(kFull - Pattern<T>(x, y, k));
+}
+
+template <typename T>
+void CheckMaskedRect(const CSelectedRegion& region, const RectCase& c, int channels,
+                     bool source_bottom_up, bool destination_bottom_up) {
+    SCOPED_TRACE(::testing::Message() << "mask at " << region.x << "," << region.y << " rect ("
+                                      << c.dx << "," << c.dy << ") channels " << channels);
+    Raw<T> s = PatternSource<T>(channels, source_bottom_up);
+    Raw<T> d(14, 12, channels, destination_bottom_up, T(0));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x)
+            for (int k = 0; k < channels; ++k) d.At(x, y, k) = Backdrop<T>(x, y, k);
+    ASSERT_TRUE(Copy(s, d, c.dx, c.dy, c.sx, c.sy, c.w, c.h, &region));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            // The mask lies in destination coordinates, whatever the source offset. A pixel that
+            // the rectangle or the mask misses counts as weight 0 and keeps the backdrop.
+            const int i = x - region.x, j = y - region.y;
+            const bool under =
+                i >= 0 && i < region.mask.width && j >= 0 && j < region.mask.height;
+            int px = 0, py = 0;
+            const unsigned w = under && c.SourceOf(x, y, px, py) ? MaskWeight(i, j) : 0;
+            for (int k = 0; k < channels; ++k)
+                ASSERT_EQ(d.At(x, y, k),
+                          Blended<T>(w, Pattern<T>(px, py, k), Backdrop<T>(x, y, k)))
+                    << "pixel " << x << "," << y << " sample " << k << " weight " << w;
+        }
+    }
+}
+
+template <typename T>
+void CheckMaskedCopiesAgainstReference() {
+    for (const MaskCase& m : kMasks) {
+        CSelectedRegion region;
+        ASSERT_TRUE(region.Create(m.x, m.y, m.width, m.height));
+        for (int j = 0; j < m.height; ++j)
+            for (int i = 0; i < m.width; ++i)
+                *reinterpret_cast<uint16_t*>(region.mask.GetPixelPtr(i, j)) = MaskWeight(i, j);
+        for (bool source_bottom_up : {false, true})
+            for (bool destination_bottom_up : {false, true})
+                for (int channels : {1, 3, 4})
+                    for (const RectCase& c : kRects)
+                        CheckMaskedRect<T>(region, c, channels, source_bottom_up,
+                                           destination_bottom_up);
+    }
+}
+
+TEST(CopyPixelRect, MaskedCopyClipsToTheImagesAndTheMask) {
+    CheckMaskedCopiesAgainstReference<uint8_t>();
+    CheckMaskedCopiesAgainstReference<uint16_t>();
 }
 
 TEST(CopyPixelRect, ZeroMaskLeavesTheDestination) {
@@ -433,4 +531,30 @@
     EXPECT_FALSE(ImageProcess::CopyImageRectMasked(f1, f2, 0, 0, 0, 0, 10, 10, &region));
 }
 
+TEST(CopyImageRect, MaskedFrontEndPlacesTheMaskInTheDestination) {
+    // The rectangle covers destination columns 5-16 and rows 6-14, the mask columns 8-27 and rows
+    // 4-9. They share columns 8-16 and rows 6-9, which come from source (13, 2) onwards.
+    CSelectedRegion region;
+    ASSERT_TRUE(region.Create(8, 4, 20, 6));
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 20; ++i)
+            *reinterpret_cast<uint16_t*>(region.mask.GetPixelPtr(i, j)) = 65535;
+    for (int bytes : {1, 2}) {
+        CImageDataInfo source(30, 20, 3, bytes, IMAGE_STORAGE_BUFFER);
+        CImageDataInfo destination(25, 25, 3, bytes, IMAGE_STORAGE_BUFFER);
+        CImageDataInfo before;
+        Fill(source, 1);
+        Fill(destination, 99);
+        before.CopyFrom(destination);
+        ASSERT_TRUE(
+            ImageProcess::CopyImageRectMasked(source, destination, 5, 6, 10, 2, 12, 9, &region));
+        EXPECT_TRUE(SameRect(destination, 8, 6, source, 13, 2, 9, 4)) << bytes << " bytes";
+        // Above, below, left and right of the shared part nothing may change.
+        EXPECT_TRUE(SameRect(destination, 0, 0, before, 0, 0, 25, 6)) << bytes << " bytes";
+        EXPECT_TRUE(SameRect(destination, 0, 10, before, 0, 10, 25, 15)) << bytes << " bytes";
+        EXPECT_TRUE(SameRect(destination, 0, 6, before, 0, 6, 8, 4)) << bytes << " bytes";
+        EXPECT_TRUE(SameRect(destination, 17, 6, before, 17, 6, 8, 4)) << bytes << " bytes";
+    }
+}
+
 }  // namespace
